The salary curve window shows each grade's band and the median line, but the amounts behind them can only be estimated against the salary axis. A user comparing grades needs the figures themselves. Resting the pointer anywhere in a grade's column of the plot should show a tool tip. It should give the grade, its highest, median and lowest amounts, the width of the band in money and as a percentage of the lowest amount, and the percentage change from the previous grade's median. A chart without data shows no such tip, and reloading the curve must not leave an outdated one standing.

The window puts a chart on screen and offers no way to question it. `chtSalaryCurve` gets its name, antialiasing and a disabled rubber band, and then goes straight into `scrChart`. The comment on the rubber band says that the chart cannot be zoomed, so a user cannot enlarge a region to read it more closely either. Amounts have to be judged by eye against the salary axis, whose labels use the format `%.0f`.

The data for a better answer is already in the chart. `brsrsBase` runs from 0 to the lowest amount of a grade, `brsrsRange` holds the band from the lowest to the highest amount, `lnsrsTrend` holds the centre steps, and `AxisGrade` has one category per band. A hint can therefore be composed from these four objects at one index. It needs no second copy of the bands and no further call into the data module, and it describes exactly what is drawn.

My first thought is the `hovered` signals of the bar sets and the spline, but they fit badly here. A signal from the band only fires where the band has area, so a grade whose lowest and highest amounts are equal could never be pointed at. The median line also normally crosses the band, so the pointer would leave the band and enter the line in the middle of a column. The line's signal fires on entering and leaving, not while moving along it, so a hint started at one grade would still be showing at the next.

The standard tool tip request avoids all of this. Qt sends a `QEvent::ToolTip` with the pointer position once the pointer rests, and `QToolTip::showText` accepts a rectangle outside which the tip disappears. If that rectangle is the grade's column, each column behaves like a small widget with its own tip. The request is answered the same way over the band, over the line and over the empty space around them.

Receiving that event needs either an override in the window class or an event filter. An override would have to be declared in the class, while a filter can stay entirely local to this source file. I make it a small `QObject` subclass in the anonymous namespace, `TGradeHintFilter`, with the window as its parent so that its lifetime is settled. It has no signals or slots, so it needs no `Q_OBJECT`. The chart, series and axis pointers it reads are public members of `TfrmSalStdCurve`.

The filter has to sit on `chtSalaryCurve->viewport()`, because a graphics view receives pointer and help events there and not on its frame. Help positions are then in viewport coordinates. They go through the view's `mapToScene` and the chart's `mapFromScene` before they are compared with `plotArea()`, which is in chart coordinates. The column rectangle travels the opposite way for `showText`. Since all of this is relative to the chart view itself, sideways scrolling in `scrChart` needs no separate correction.

Finding the grade is simple arithmetic, because a category axis divides the plot into equal places. Take a plot whose left edge is at 80 and whose width is 600, with ten grades. Each column is 60 wide, and a pointer at x = 215 gives 135 / 60, which truncates to index 2. At x = 680, the right edge, the division gives 10, one past the last index, and `QRectF::contains` still accepts that edge. The index is therefore limited to the number of grades minus one, which gives 9.

The number of grades has to come from `brsrsBase->count()` and not from the category count. An axis may hold a category that stands for no grade, probably exactly what happens when there is no data, whereas an empty bar set is unambiguous. With a count of 0 the filter declines the request and passes it on. It does the same outside the plot area, so whatever the chart itself offers there, such as a tip on an axis label, keeps working.

For the text, suppose a grade 12 has a lowest amount of 8000, a highest of 12000 and a median of 10000, and the grade before it has a median of 8000. Under the present lines, resting the pointer on that column brings up none of these figures. Under the new lines the tip reads 职级：12, 最大：12,000, 中位数：10,000, 最小：8,000, 带宽：4,000（50.0%） and 较前一职级中位数：+25.0%, each on its own line. The last two are the comparisons a reader of such a chart makes anyway, so it is worth sparing them the arithmetic.

Both percentages divide by an amount, so both need a guard. The band percentage is left out when the lowest amount is not above 0, while the width in money stays. The comparison line is left out for the first grade, which has no predecessor, and when the previous median is not above 0. A falling median gives a negative percentage with its own minus sign, so only the plus sign has to be added by hand. For a grade with equal lowest and highest amounts, the width line reads 带宽：0（0.0%）.

The amounts should look like those on the axis, which the comment describes as whole amounts grouped by thousands. The standard may hold fractions, though, since the calculation input carries a number of rounding digits, and a tip that rounds them away would defeat its purpose. Whole amounts are therefore written without decimals and others with two, so 8250.5 appears as 8,250.50. To keep the grouping from drifting apart, the Chinese locale that is now constructed in the `setLocale` call becomes a shared constant used by both the chart and the tip.

`LoadSalaryCurve` also needs one step. It empties both bar sets, the line and the grade axis before refilling them, and a window test calls it directly, so it can run while the window is open. A tip showing at that moment would go on stating amounts that have been replaced. Calling `QToolTip::hideText()` before the sets are emptied asks for it to be taken down, which Qt does after a short delay. When no tip is showing, the call does nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown window and read `QToolTip::text()`. It should pin down the full text for a middle grade, the missing comparison line for the first grade, and a position in a column well above the band, which must give the same text as one inside it. It should also confirm that the last grade answers at the right-hand end of the plot, and that an empty chart yields no text.

Nothing that callers use today changes. The series, the axes and their values stay as they are, no control is added to the window, and the chart's locale has the same value as before. The filter consumes only the tool tip requests it answers and hands every other event to the base class, so painting, scrolling and the closing of the window are unaffected. The remaining cost is a few lookups each time the pointer rests over the plot.

@@ -9,12 +9,16 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -31,6 +35,8 @@
 // label; the parts of the chart beside the plot (salary axis, margins) take about kBesidePlot.
 const int kLabelRoom = 12;
 const int kBesidePlot = 160;
+// groups the amounts by thousands, on the salary axis and in the hints alike
+const QLocale kChartLocale(QLocale::Chinese, QLocale::China);
 
 QFont ChartFont(int pointSize, bool bold) {
   QFont font;
@@ -40,6 +46,74 @@
   font.setBold(bold);
   return font;
 }
+
+// Whole amounts are written as on the salary axis, others with two decimals.
+QString AmountText(double amount) {
+  const bool whole = qRound64(amount * 100) % 100 == 0;
+  return kChartLocale.toString(amount, 'f', whole ? 0 : 2);
+}
+
+QString PercentText(double ratio) {
+  return kChartLocale.toString(ratio * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// What the chart draws at one place of the grade axis, in figures.
+QString GradeHint(const TfrmSalStdCurve& form, int index) {
+  const double lowest = form.brsrsBase->at(index);
+  const double range = form.brsrsRange->at(index);
+  const double middle = form.lnsrsTrend->at(index).y();
+  QStringList lines;
+  lines << QStringLiteral("职级：%1").arg(form.AxisGrade->at(index));
+  lines << QStringLiteral("最大：%1").arg(AmountText(lowest + range));
+  lines << QStringLiteral("中位数：%1").arg(AmountText(middle));
+  lines << QStringLiteral("最小：%1").arg(AmountText(lowest));
+
+  // a percentage is given only of an amount above 0
+  QString bandWidth = QStringLiteral("带宽：%1").arg(AmountText(range));
+  if (lowest > 0) bandWidth += QStringLiteral("（%1）").arg(PercentText(range / lowest));
+  lines << bandWidth;
+  const double previous = index > 0 ? form.lnsrsTrend->at(index - 1).y() : 0;
+  if (previous > 0) {
+    const double rise = middle / previous - 1;
+    const QString sign = rise > 0 ? QStringLiteral("+") : QString();
+    lines << QStringLiteral("较前一职级中位数：%1").arg(sign + PercentText(rise));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart view's tool tip requests with the figures of the grade under the pointer.
+// The grade's whole column answers, since a band of equal amounts has no height to point at.
+class TGradeHintFilter : public QObject {
+public:
+  explicit TGradeHintFilter(TfrmSalStdCurve* form) : QObject(form), FForm(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is no grade at the position: the request then goes on to the chart.
+  bool ShowHint(const QHelpEvent* help) {
+    QChartView* view = FForm->chtSalaryCurve;
+    const int grades = int(FForm->brsrsBase->count()); // 0 on the empty chart
+    const QRectF plot = FForm->Chart->plotArea();
+    const QPointF at = FForm->Chart->mapFromScene(view->mapToScene(help->pos()));
+    if (grades == 0 || !plot.contains(at)) return false;
+
+    const double width = plot.width() / grades;
+    // the plot's right edge still belongs to the last grade
+    const int index = std::min(int((at.x() - plot.left()) / width), grades - 1);
+    const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+    // the hint goes away when the pointer leaves the column
+    const QRect area = view->mapFromScene(FForm->Chart->mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help->globalPos(), GradeHint(*FForm, index), view->viewport(), area);
+    return true;
+  }
+
+  TfrmSalStdCurve* FForm;
+};
 } // namespace
 
 TfrmSalStdCurve::TfrmSalStdCurve(QWidget* owner) : QDialog(owner) {
@@ -69,6 +143,7 @@
   chtSalaryCurve->setObjectName(QStringLiteral("chtSalaryCurve"));
   chtSalaryCurve->setRenderHint(QPainter::Antialiasing);
   chtSalaryCurve->setRubberBand(QChartView::NoRubberBand); // the chart cannot be zoomed
+  chtSalaryCurve->viewport()->installEventFilter(new TGradeHintFilter(this));
   scrChart->setWidget(chtSalaryCurve);
   auto* chartBox = new QVBoxLayout(grpChart);
   chartBox->setContentsMargins(4, 4, 4, 4);
@@ -149,7 +224,7 @@
   }
   // "#,##0": whole amounts grouped by thousands
   Chart->setLocalizeNumbers(true);
-  Chart->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+  Chart->setLocale(kChartLocale);
   AxisSalary->setLabelFormat(QStringLiteral("%.0f"));
 
   Chart->legend()->setVisible(true);
@@ -160,6 +235,7 @@
 }
 
 void TfrmSalStdCurve::LoadSalaryCurve() {
+  QToolTip::hideText(); // a hint still shown would give the old amounts
   brsrsBase->remove(0, brsrsBase->count());
   brsrsRange->remove(0, brsrsRange->count());
   lnsrsTrend->clear();
